The tests of the Joback critical data check the 16-bit limit on the count products with a handful of hand-picked groups, typed into the window. A wrong atom count check or V(cr) check for any other group would go unnoticed. Nothing checks either that a count just inside the limit gives the right sums. Please hold the calculation itself to the lower limit across the whole group table: the first count whose product falls below -32768 is refused, naming product and group, and the last V(cr) count within it yields correct atom and V(cr) sums. The existing window cases must keep their checks.

The present test walks through fixed cases. For each case it opens the window, types propan-2-ol as three literal counts, types the count of the case into `w.txtInkr`, and clicks `cmdCalcCrit`. If the case names a product, it expects one box with an exact text and no question for the boiling point. Otherwise it expects the question and no text that contains "Produkt". This shows well what the user sees, but only for the groups that somebody chose by hand.

The limit itself depends on the group. Each entry of `joback::Gruppen()` has its own `Atome` and its own `Vc`, so each has its own count at which a product leaves the 16-bit range. A fault in the check that affects one group, or a refusal that puts a group into the wrong frame, stays hidden unless that group happens to be among the cases. The table is available to the test, so the critical counts can be computed from it instead of being listed.

The accepted side is also thin. For a count within the limit the window test sees that the boiling point is asked, and nothing more. A product of nearly -32768 that is added wrongly to the running sums would pass. `BerechneKritSummen` returns `N` and `Vc` as 32-bit sums, so these can be compared directly with sums that the test forms from the same table.

I put the sweep on `joback::BerechneKritSummen` and not on the window. Typing every group at two or three counts through the window would repeat the same keyboard path many times and still not reach the sums, because the window shows derived values. The window cases stay as they are in what they check, since they cover the box, its title, its style and the empty result fields. The refusal text of the calculation is probably what the window passes on to its box, so both tests expect the same sentence from `Ablehnung`.

For the atom product, the first count beyond the limit is `-(32768 / gruppe.Atome) - 1`. With 4 atoms this gives -8193, whose product is -32772. With 2 atoms it gives -16385 and -32770. With 1 atom it would give -32769, which is no 16-bit count at all, so the sweep leaves such groups out of this half. A refused result must carry the message with "Atomzahl", no sums, and no `Gruppe35` flag, because that flag belongs to a different message.

For the V(cr) product, the last count within the limit is `grenze = -(32768 / gruppe.Vc)`. With an increment of 65 this is -504 and the product is -32760, while -505 gives -32825. With an increment of 9 the pair is -3640 with -32760 and -3641 with -32769. The present lines check such a pair only where a case spells it out. The new loop forms it for each group that qualifies.

A group qualifies when its increment is larger than its atom count. That one comparison does two jobs. It drops groups whose increment is zero or negative, since a negative count cannot push such a product below -32768. It also makes sure that the V(cr) product is the first to leave the range as the count falls, so the expected name "V(cr)-Inkrement" is unambiguous. Division by zero cannot occur either, because the `continue` comes before `grenze` is computed.

I deliberately do not assert anything about products above 32767. A negative increment with a negative count lands there, but the purpose of this file is the lower end of the range, and the sweep should follow the same line. Refusals with two offending groups at once are also left out, because the order in which they are reported is not something this test should fix. Only one group is beyond the limit in any call, since the other counts are the small ones of propan-2-ol.

The molecule has to be the same in both tests, because at least one positive count is needed for the calculation to give anything. `PropanolMit` therefore builds the counts once, and `TippePropanolMit` types the nonzero ones into the window. There is one small difference for a case on group 0: today its field gets "2" first and then the count of the case, whereas afterwards only the count of the case is typed. The field holds the same text when the button is clicked.

The refusal sentence moves into `Ablehnung` for the same reason, so that the two tests cannot drift apart. The window cases continue to pass their own literal `f.name`, which keeps them independent of the table's captions. The sweep takes its name from `GruppenName`, which joins the caption in the table with the title of the frame in `InkrementRahmen` whose range contains the group. A refusal with the wrong frame therefore fails in the sweep.

On the accepted side the test pins an empty `Meldung`, existing `Summen`, and both integer sums. I use `ASSERT_TRUE` for the existence of the sums, because the following lines read through the optional. `SCOPED_TRACE` with the group name tells which entry failed, as the window cases already do with `f.was`. The opening comment of the file speaks only of the window, so it needs a sentence on the calculation, and `dbeditor/joback.h` is now included directly because the test calls it by itself.

@@ -1,6 +1,7 @@
 // The Joback window's critical data with a negative group count: a product of
 // count and atom count, or count and V(cr) increment, beyond 16 bits is refused
-// naming that product and its group; one at -32768 is not.
+// naming that product and its group; one at -32768 is not. The calculation
+// behind the window is held to that lower limit over the whole group table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/state.h"
+#include "dbeditor/joback.h"
 #include "dbeditor/ui/frmjoback.h"
 #include "platform/forms.h"
 #include "platform/scripted.h"
@@ -38,6 +40,31 @@
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, QString::fromStdString(text));
+    }
+    // Propan-2-ol (2 x "-CH3", 1 x ">CH-", 1 x "-OH (alcohol)"), the count of `gruppe` replaced.
+    static joback::Anzahlen PropanolMit(int gruppe, int anzahl) {
+        joback::Anzahlen n{};
+        n[0] = 2;
+        n[2] = 1;
+        n[19] = 1;
+        n[static_cast<size_t>(gruppe)] = static_cast<int16_t>(anzahl);
+        return n;
+    }
+    static void TippePropanolMit(frmJOBACK& w, int gruppe, int anzahl) {
+        const joback::Anzahlen n = PropanolMit(gruppe, anzahl);
+        for (size_t i = 0; i < n.size(); ++i)
+            if (n[i] != 0) Tippe(w.txtInkr[i], std::to_string(n[i]));
+    }
+    // Group and frame as a refusal names them, from the table.
+    static std::string GruppenName(int gruppe) {
+        for (const joback::Rahmen& r : joback::InkrementRahmen)
+            if (gruppe >= r.Erste && gruppe <= r.Letzte)
+                return std::string("\"") + joback::Gruppen()[static_cast<size_t>(gruppe)].Name + "\" (" + r.Titel + ")";
+        return {};
+    }
+    static std::string Ablehnung(const std::string& produkt, const std::string& name) {
+        return "Das Produkt aus Anzahl und " + produkt + " der Gruppe " + name +
+               " liegt außerhalb des Bereichs -32768 bis 32767.";
     }
     platform::ScriptedServices svc;
 };
@@ -70,18 +97,13 @@
         svc.msg.shown.clear();
         svc.input.asked.clear();
         auto& w = KritischeDaten();
-        // Propan-2-ol (2 x "-CH3", 1 x ">CH-", 1 x "-OH (alcohol)"), then the count of the case.
-        Tippe(w.txtInkr[0], "2");
-        Tippe(w.txtInkr[2], "1");
-        Tippe(w.txtInkr[19], "1");
-        Tippe(w.txtInkr[static_cast<size_t>(f.gruppe)], std::to_string(f.anzahl));
+        TippePropanolMit(w, f.gruppe, f.anzahl);
         QTest::mouseClick(w.cmdCalcCrit, Qt::LeftButton);
         if (f.produkt) {
             EXPECT_TRUE(svc.input.asked.empty()) << "no boiling point asked";
             EXPECT_EQ(svc.msg.shown.size(), 1u);
             if (svc.msg.shown.empty()) continue;
-            EXPECT_EQ(svc.msg.shown[0].text, std::string("Das Produkt aus Anzahl und ") + f.produkt + " der Gruppe " +
-                                                 f.name + " liegt außerhalb des Bereichs -32768 bis 32767.");
+            EXPECT_EQ(svc.msg.shown[0].text, Ablehnung(f.produkt, f.name));
             EXPECT_EQ(svc.msg.shown[0].title, "Ausführung nicht möglich");
             EXPECT_EQ(svc.msg.shown[0].style, platform::vbCritical);
             for (const QLineEdit* t : {w.txtTc, w.txtpc, w.txtVc, w.txtTb, w.txtTf, w.txtRhoc})
@@ -94,5 +116,39 @@
     }
 }
 
+// The calculation without the window: the counts on both sides of -32768
+// follow from each group's own atom count and V(cr) increment.
+TEST_F(JobackProdukt, TheLowerLimitHoldsOverTheWholeGroupTable) {
+    for (int g = 0; g < joback::AnzahlGruppen; ++g) {
+        const joback::Gruppe& gruppe = joback::Gruppen()[static_cast<size_t>(g)];
+        SCOPED_TRACE(GruppenName(g));
+        // With 1 atom no 16-bit count gets below the limit.
+        if (gruppe.Atome > 1) {
+            const auto v = joback::BerechneKritSummen(PropanolMit(g, -(32768 / gruppe.Atome) - 1));
+            EXPECT_EQ(v.Meldung, Ablehnung("Atomzahl", GruppenName(g)));
+            EXPECT_FALSE(v.Summen.has_value());
+            EXPECT_FALSE(v.Gruppe35);
+        }
+        // Only an increment above the atom count takes the V(cr) product below the limit first.
+        if (gruppe.Vc <= gruppe.Atome) continue;
+        const int grenze = -(32768 / gruppe.Vc);
+        const auto darunter = joback::BerechneKritSummen(PropanolMit(g, grenze - 1));
+        EXPECT_EQ(darunter.Meldung, Ablehnung("V(cr)-Inkrement", GruppenName(g)));
+        EXPECT_FALSE(darunter.Summen.has_value());
+
+        const joback::Anzahlen n = PropanolMit(g, grenze);
+        const auto v = joback::BerechneKritSummen(n);
+        EXPECT_EQ(v.Meldung, "");
+        ASSERT_TRUE(v.Summen.has_value());
+        int atome = 0, vc = 0;
+        for (size_t i = 0; i < n.size(); ++i) {
+            atome += n[i] * joback::Gruppen()[i].Atome;
+            vc += n[i] * joback::Gruppen()[i].Vc;
+        }
+        EXPECT_EQ(v.Summen->N, atome);
+        EXPECT_EQ(v.Summen->Vc, vc);
+    }
+}
+
 }  // namespace
 }  // namespace qirv
